In the FEN castling field, a right can come from a K, Q, k or q letter that falls back to the outermost rook, or from a letter naming the rook's file. Both paths separately record the king's start file, the rook's start file and the right itself. The K/Q/k/q path also searches for its rook in two near-identical loops, and the colour's back rank is spelled out again in three functions. Please remove this duplication, so that the two notations cannot drift apart. Parsing results and reported error positions must stay exactly as they are.

The castling field can name a rook in two ways, and the code turns each of them into the same three facts. read_standard_castling_letter ends by setting b.start_king_file, then either b.start_short_rook_file or b.start_long_rook_file, and finally the bit in b.castling_rights. The file-letter branch in set_from_fen writes the same fields with its own if and else. Nothing ties the two together, so a later change to how a start file is recorded has to be made twice, and missing one place would make the same position parse differently depending on its notation.

The rook search adds a second kind of repetition. For the short side it runs from file 7 down towards the king, and for the long side from file 0 up towards the king, with a found variable that starts at -1 and doubles as the loop's stop condition. After that comes a test for found < 0, and then another branch on short_side to decide which field receives the result. The two loops differ only in where they begin and in which direction they step.

The third repetition is small but belongs to the same subject: the expression that yields 0 for White and 7 for Black appears in read_standard_castling_letter, in drop_impossible_castling_rights and in the file-letter branch. A back_rank function next to is_castling_char gives that rule a name, and all three places can use it. It needs nothing beyond a colour, so it can be constexpr like the other small square helpers.

For the recording step I want one function, grant_castling_right, that takes the Board, the colour and the rook's file. It does not need a short_side argument, because the side follows from comparing the rook's file with the king's. The search only visits files strictly beyond the king on the requested side, so a rook found for the short side always has a larger file than the king and one found for the long side always has a smaller one. Passing the side as well would allow a call in which the two arguments contradict each other.

The comparison has to stay rook_file >= king_file and not become a strict one. A file letter can name the king's own file: with a white king on f1, the letter F gives rook_file 5 against king file 5. Today that sets WhiteShort and start_short_rook_file 5, and drop_impossible_castling_rights then clears the right because its test includes b.start_short_rook_file <= b.start_king_file. With the same comparison in the shared function, the intermediate state is identical too, not only the final rights.

For the search, a single loop can start at standard_rook_file, which is already 7 or 0 depending on the side, and step by -1 or 1 until it reaches the king's file. The condition f != file_of(king) is enough, because the starting corner is never past the king in the direction of travel; if the king stands in that corner, the loop does not run at all. The first rook met is the outermost one, so the function can grant the right and return at once. That removes found, its sentinel and the second branch on short_side. If no rook is met, the function simply ends without changing anything, as it does now.

Take a white king on f1 with rooks on b1 and h1. For K, the present code finds file 7 and stores start_king_file 5, start_short_rook_file 7 and the bit WhiteShort, which is 1. The new loop begins at file 7, meets the rook immediately, and grant_castling_right stores the same values because 7 >= 5. For Q, the present code skips the empty a1 and finds file 1, giving start_long_rook_file 1 and WhiteLong, which is 4. The new loop steps from 0 to 1 and ends with the same result, and the letters H and B reach the same function directly.

I do not want to route the case of a king and rook on their standard squares through the new function. That case comes earlier in read_standard_castling_letter and probably adds only the right, which is why the right constant stays. The start files are single fields shared by both colours, so writing them there could overwrite files that an earlier letter has set for the other colour. That would change which rights survive in mixed positions, and this work should not alter any result.

In set_from_fen, the check that the king stands on its back rank and on a file from 1 to 6 remains ahead of the grant, and it still returns report_fen_error(i) for the same character. Only the local back variable disappears, since that check is its sole use. No signature in board.h is involved, so callers such as the perft benchmark and the fuzzing tool keep calling set_from_fen as before.

A useful test would parse the f1 position once with KQ and once with HB, and compare castling_rights and the three start files. It should also cover a side without a rook beyond the king, where the right must stay absent, and the case of two rooks on the same side, where K must choose the outer one. A letter naming the king's own file should leave no short right behind. For Black, the same cases on rank 7 would confirm that back_rank and the shift by colour agree.

@@ -109,12 +109,30 @@
 
 bool is_castling_char(char c) { return c != '\0' && std::strchr("KQkqabcdefghABCDEFGH-", c) != nullptr; }
 
+// The rank on which c's king and rooks start.
+constexpr Rank back_rank(Color c) { return c == White ? 0 : 7; }
+
+// Gives c the right to castle with the rook on rook_file and records the start
+// files of king and rook. The side follows from where the rook's file lies; the
+// king's own file counts as the short side and is dropped later as impossible.
+void grant_castling_right(Board& b, Color c, File rook_file) {
+    const File king_file = file_of(b.king_squares[c]);
+    b.start_king_file = king_file;
+    if (rook_file >= king_file) {
+        b.castling_rights |= WhiteShort << c;
+        b.start_short_rook_file = rook_file;
+    } else {
+        b.castling_rights |= WhiteLong << c;
+        b.start_long_rook_file = rook_file;
+    }
+}
+
 // K, Q, k and q name the standard start files when the king and the rook
 // stand there; otherwise they are read as X-FEN, naming the outermost rook on
 // that side of the king, so that a Chess960 position sent in that form keeps
 // its castling rights.
 void read_standard_castling_letter(Board& b, Color c, bool short_side) {
-    const Rank back = c == White ? 0 : 7;
+    const Rank back = back_rank(c);
     const Piece rook = make_piece(c, Rook);
     const Square king = b.king_squares[c];
     const int right = (short_side ? WhiteShort : WhiteLong) << c;
@@ -125,31 +143,21 @@
     }
     if (king == NoSquare || rank_of(king) != back)
         return;
-    File found = -1;
-    if (short_side) {
-        for (File f = 7; f > file_of(king) && found < 0; f--)
-            if (b.placement[make_square(f, back)] == rook)
-                found = f;
-    } else {
-        for (File f = 0; f < file_of(king) && found < 0; f++)
-            if (b.placement[make_square(f, back)] == rook)
-                found = f;
-    }
-    if (found < 0)
-        return;
-    b.start_king_file = file_of(king);
-    if (short_side)
-        b.start_short_rook_file = found;
-    else
-        b.start_long_rook_file = found;
-    b.castling_rights |= right;
+    // From the corner towards the king: the first rook met is the outermost.
+    const int inward = short_side ? -1 : 1;
+    for (File f = standard_rook_file; f != file_of(king); f += inward) {
+        if (b.placement[make_square(f, back)] == rook) {
+            grant_castling_right(b, c, f);
+            return;
+        }
+    }
 }
 
 // A right survives only when its king and rook stand on the start squares:
 // castling with a rook that is not there would corrupt the Board.
 void drop_impossible_castling_rights(Board& b) {
     for (Color c = White; c <= Black; c++) {
-        const Rank back = c == White ? 0 : 7;
+        const Rank back = back_rank(c);
         const bool king_home = b.placement[make_square(b.start_king_file, back)] == make_piece(c, King);
         const Piece rook = make_piece(c, Rook);
         if (!king_home || b.start_short_rook_file <= b.start_king_file ||
@@ -300,17 +308,9 @@
             const Color colour = c >= 'a' ? Black : White;
             const File rook_file = c - (colour == Black ? 'a' : 'A');
             const Square king = b.king_squares[colour];
-            const Rank back = colour == White ? 0 : 7;
-            if (rank_of(king) != back || file_of(king) < 1 || file_of(king) > 6)
+            if (rank_of(king) != back_rank(colour) || file_of(king) < 1 || file_of(king) > 6)
                 return report_fen_error(i);
-            b.start_king_file = file_of(king);
-            if (rook_file >= file_of(king)) {
-                b.castling_rights |= WhiteShort << colour;
-                b.start_short_rook_file = rook_file;
-            } else {
-                b.castling_rights |= WhiteLong << colour;
-                b.start_long_rook_file = rook_file;
-            }
+            grant_castling_right(b, colour, rook_file);
         }
     }
     drop_impossible_castling_rights(b);
